The tests of the "Fornecedores por UF" dialog try its buttons mostly one at a time, so a mistake that only shows after an earlier action could pass unnoticed. Please cover sequences: the search following an addition and a deletion made in the same showing, a deleted supplier replaced by another of its state, and additions and deletions for a second company leaving the first alone. Also check the listed rows per company, after each answer to the delete question and when the window is shown again, and the refusal of a state already listed. The dialog itself stays as it is.

The dialog stores additions and deletions at once, so a user normally does several things in one showing: adds a supplier, deletes another, searches again. The present tests mostly look at one action followed by a look at the database. The addition test clicks `btnAdiciona` twice, but both answers are planned beforehand and it does not examine what the second search offers.

The clearest gap is the search. `casos` in the search test gives company 1 the offer 4, 5 and 7, and company 2 the offer 1, 2, 3, 5 and 7, each for a list nobody has touched since it was read. If the search text were built once when the window opens, from the rows read then, those checks would still pass. The user would then be offered a supplier of a state just added and would only learn of it from a refusal.

I therefore want a test that searches three times in one showing of company 1. Before anything happens the offer is 4, 5, 7. After supplier 7 of PR is added, it must be 4, 5. After the SP row is deleted, it must be 1, 3, 4, 5, because both SP suppliers become available again. The present checks pin only the first of these three results.

The moment at which the offer is read matters. The search text may contain a subquery on the stored rows, in which case running it later gives the later state. So `oferecidosAgora` clicks the button and runs the recorded text immediately, while the dialog is still shown. It clears `searches` first and expects exactly one search, so a click that searches twice, or not at all, fails there. With no answer planned the search returns null, which counts as cancelled, and the list stays as it was.

I considered recording the offer inside the replaced search function of the fixture instead. That would run a query on every search of every test, including those that care only about the chosen code. A helper that the interested test calls is smaller and makes clear at which point the offer is taken.

The second sequence is a replacement: delete supplier 1 of SP, then choose supplier 3, also of SP. The check on post refuses a state already stored for the company, so this works only if the deletion has really reached the database before the addition is checked. The expected rows are MG:2 and SP:3, both in the list and in the table. A deletion left waiting among the cached updates would show up here as an unexpected message.

The same test looks at the key of the new SP row. The addition test already says that keys come from the sequence, one per addition. The starting data holds three rows, two of company 1 and one of company 2, so the replacement should carry 3 + 1. That also tells a newly inserted row from the old one with another code written into it.

The third sequence concerns the company. The search test already moves the parameters row between companies, but it cancels every search and never adds or deletes a supplier there. I show the window for company 1 first, then move the row to company 2, add supplier 1 and delete supplier 4. Company 2 must go from GO:4 to GO:4 and SP:1, and then to SP:1, while company 1 keeps MG:2 and SP:1. A company number remembered from the first showing would fail at the first list comparison.

In that test I deliberately keep company 2 from becoming empty, by adding before deleting. What the window does with an empty list is a separate question that the present checks do not answer, so I do not assert anything about it.

Some existing tests become sharper with little effort. The search cases gain the rows each company should list, so company 2 must show only GO:4 with its name. The delete test now compares the list after each answer: after `mrNo` it still holds MG and SP, after `mrYes` only MG. At present it compares `gravados(1)` and `updatesPending()`, so a row that left the table but stayed on screen would go unnoticed.

The addition test checks its four rows while the window is still open. Those rows carry names that the dialog filled in, and nothing compares them with what a new reading gives. With the expected list held in one constant, I can show the window again and compare the same four rows. A name or state filled in wrongly in memory but stored correctly, or the reverse, would then make one of the two comparisons fail.

The post checks cover a state that someone else stores meanwhile and a state that is not the supplier's. The simpler case, a state already in the list, is missing. Choosing supplier 3 while SP is listed goes through the same button as the "state stored meanwhile" case, and SP is also stored, so the same message, the insert state and an unchanged table follow. I put it first in `casos`, because it needs no preparation and leaves the stored rows as they were. The comment above the test has to mention both ways a state can be taken.

Order needs some care. A new row goes in at the current one, as the addition test notes, so comparing the raw order after changes would pin something incidental. `listadosPorUF` sorts the texts, and since each begins with its state this gives an order by state. Moving the row to another company also becomes a small helper, `mudaEmpresa`, because the search test and the new company test both need it and it should be done the same way in both.

All the new expectations follow from rules these tests already state: one supplier per state and company, changes stored at once, keys from the sequence and a list limited to the row's company. No earlier check is dropped: the sort moves into the helper and the four expected rows into a constant. The suite still has to be run to confirm this, and the search after the deletion deserves the closest look, since it depends on how the dialog builds its text.

@@ -85,6 +85,14 @@
                                                                  {s("CODIGO_FORNECEDOR"), fornecedor}});
     }
 
+    // Moves the parameters row to another company.
+    void mudaEmpresa(int empresa)
+    {
+        registro.edit();
+        registro.fieldByName(s("CODIGO_EMPRESA")).setValue(Value(empresa));
+        registro.post();
+    }
+
     // Shows the dialog of the row's company modally and runs the script while it is shown.
     void abre(const std::function<void(Dialogo&)>& script)
     {
@@ -131,6 +139,23 @@
         for (q.first(); !q.eof(); q.next())
             result << q.field(0).asString();
         return result;
+    }
+
+    // The same as listados, ordered by state: a new row goes in at the current one.
+    static QStringList listadosPorUF(data::DataSet& q)
+    {
+        QStringList result = listados(q);
+        result.sort();
+        return result;
+    }
+    // What the add button's search offers at this moment; with no answer planned the search
+    // is cancelled.
+    QStringList oferecidosAgora(Dialogo& d)
+    {
+        searches.clear();
+        d.btnAdiciona->Click();
+        EXPECT_EQ(searches.size(), 1u);
+        return searches.empty() ? QStringList() : oferecidos(searches.back().sql);
     }
 
     struct Search {
@@ -181,18 +206,20 @@
 {
     const struct {
         int empresa;
+        QStringList listados;
         QStringList oferecidos;
     } casos[] = {
-        {1, {s("4"), s("5"), s("7")}},                  // SP (1, 3) and MG (2) taken; 6 has no entity
-        {2, {s("1"), s("2"), s("3"), s("5"), s("7")}},  // only GO (4) taken
+        // SP (1, 3) and MG (2) taken; 6 has no entity
+        {1, {s("MG:2:Laticínios Mineiros"), s("SP:1:Frigorífico Paulista")}, {s("4"), s("5"), s("7")}},
+        // only GO (4) taken
+        {2, {s("GO:4:Distribuidora Goiana")}, {s("1"), s("2"), s("3"), s("5"), s("7")}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.empresa);
         searches.clear();
-        registro.edit();
-        registro.fieldByName(s("CODIGO_EMPRESA")).setValue(Value(caso.empresa));
-        registro.post();
+        mudaEmpresa(caso.empresa);
         abre([&](Dialogo& d) {
+            EXPECT_EQ(listadosPorUF(d.Q_parametros_uf), caso.listados);
             const QStringList antes = listados(d.Q_parametros_uf);
             d.btnAdiciona->Click();
             EXPECT_EQ(listados(d.Q_parametros_uf), antes);
@@ -211,16 +238,17 @@
 // even in a state another company already uses.
 TEST_F(DialogoFornecedorUFTest, ChosenSupplierIsStoredAtOnceWithItsState)
 {
+    const QStringList lista{s("GO:4:Distribuidora Goiana"), s("MG:2:Laticínios Mineiros"),
+                            s("PR:7:Paraná Alimentos"), s("SP:1:Frigorífico Paulista")};
     answers = {Value(4), Value(7)};
     abre([&](Dialogo& d) {
         d.btnAdiciona->Click();
         d.btnAdiciona->Click();
         EXPECT_FALSE(d.Q_parametros_uf.updatesPending());
-        QStringList lista = listados(d.Q_parametros_uf);
-        lista.sort();  // each new row goes in at the current one
-        EXPECT_EQ(lista, (QStringList{s("GO:4:Distribuidora Goiana"), s("MG:2:Laticínios Mineiros"),
-                                      s("PR:7:Paraná Alimentos"), s("SP:1:Frigorífico Paulista")}));
-    });
+        EXPECT_EQ(listadosPorUF(d.Q_parametros_uf), lista);
+    });
+    // Shown again, the window reads the same rows from the database.
+    abre([&](Dialogo& d) { EXPECT_EQ(listadosPorUF(d.Q_parametros_uf), lista); });
     EXPECT_EQ(gravados(1), (QStringList{s("GO:4"), s("MG:2"), s("PR:7"), s("SP:1")}));
     EXPECT_EQ(gravados(2), (QStringList{s("GO:4")}));
     // The keys come from the sequence, one per addition.
@@ -250,13 +278,18 @@
     const struct {
         int resposta;
         QStringList gravados;
-    } casos[] = {{widgets::mrNo, {s("MG:2"), s("SP:1")}}, {widgets::mrYes, {s("MG:2")}}};
+        QStringList listados;
+    } casos[] = {
+        {widgets::mrNo, {s("MG:2"), s("SP:1")}, {s("MG:2:Laticínios Mineiros"), s("SP:1:Frigorífico Paulista")}},
+        {widgets::mrYes, {s("MG:2")}, {s("MG:2:Laticínios Mineiros")}},
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.resposta);
         messages.expect(MsgType::Confirmation, kPergunta, caso.resposta);
         abre([&](Dialogo& d) {
             ASSERT_TRUE(d.Q_parametros_uf.locate(s("UF"), {Value(s("SP"))}));
             d.btnExcluir->Click();
+            EXPECT_EQ(listadosPorUF(d.Q_parametros_uf), caso.listados);
             EXPECT_FALSE(d.Q_parametros_uf.updatesPending());
         });
         EXPECT_EQ(messages.pending(), 0);
@@ -265,9 +298,73 @@
     EXPECT_EQ(gravados(2), (QStringList{s("GO:4")}));
 }
 
+// Within one showing the search follows the changes: the state of a supplier just added is
+// no longer offered, the state of one just deleted is offered again.
+TEST_F(DialogoFornecedorUFTest, SearchFollowsTheChangesOfTheSameShowing)
+{
+    messages.expect(MsgType::Confirmation, kPergunta, widgets::mrYes);
+    abre([&](Dialogo& d) {
+        EXPECT_EQ(oferecidosAgora(d), (QStringList{s("4"), s("5"), s("7")}));
+
+        answers = {Value(7)};
+        d.btnAdiciona->Click();
+        EXPECT_EQ(oferecidosAgora(d), (QStringList{s("4"), s("5")}));
+
+        ASSERT_TRUE(d.Q_parametros_uf.locate(s("UF"), {Value(s("SP"))}));
+        d.btnExcluir->Click();
+        EXPECT_EQ(oferecidosAgora(d), (QStringList{s("1"), s("3"), s("4"), s("5")}));
+    });
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(gravados(1), (QStringList{s("MG:2"), s("PR:7")}));
+}
+
+// A deleted supplier makes room for another one of its state, stored as a row of its own.
+TEST_F(DialogoFornecedorUFTest, DeletedSupplierGivesWayToAnotherOfItsState)
+{
+    answers = {Value(3)};
+    messages.expect(MsgType::Confirmation, kPergunta, widgets::mrYes);
+    abre([&](Dialogo& d) {
+        ASSERT_TRUE(d.Q_parametros_uf.locate(s("UF"), {Value(s("SP"))}));
+        d.btnExcluir->Click();
+        d.btnAdiciona->Click();
+        EXPECT_FALSE(d.Q_parametros_uf.updatesPending());
+        EXPECT_EQ(listadosPorUF(d.Q_parametros_uf),
+                  (QStringList{s("MG:2:Laticínios Mineiros"), s("SP:3:Carnes Paulistanas")}));
+    });
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(gravados(1), (QStringList{s("MG:2"), s("SP:3")}));
+    EXPECT_EQ(session.value(s("SELECT ID_PARAMETROS_FORNECEDOR_UF FROM ZEBLO_VEN.PARAMETROS_FORNECEDOR_UF "
+                              "WHERE CODIGO_EMPRESA = 1 AND UF = 'SP'")).toInt(),
+              3 + 1);
+}
+
+// Once the row is of another company, the list, the additions and the deletions are that
+// company's; the suppliers of the company shown before stay as they are.
+TEST_F(DialogoFornecedorUFTest, AnotherCompanysRowChangesOnlyItsOwnSuppliers)
+{
+    abre([&](Dialogo& d) { EXPECT_EQ(d.Q_parametros_uf.recordCount(), 2); });
+
+    mudaEmpresa(2);
+    answers = {Value(1)};
+    messages.expect(MsgType::Confirmation, kPergunta, widgets::mrYes);
+    abre([&](Dialogo& d) {
+        d.btnAdiciona->Click();
+        EXPECT_EQ(listadosPorUF(d.Q_parametros_uf),
+                  (QStringList{s("GO:4:Distribuidora Goiana"), s("SP:1:Frigorífico Paulista")}));
+        EXPECT_EQ(gravados(2), (QStringList{s("GO:4"), s("SP:1")}));
+
+        ASSERT_TRUE(d.Q_parametros_uf.locate(s("UF"), {Value(s("GO"))}));
+        d.btnExcluir->Click();
+        EXPECT_EQ(listadosPorUF(d.Q_parametros_uf), (QStringList{s("SP:1:Frigorífico Paulista")}));
+    });
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(gravados(2), (QStringList{s("SP:1")}));
+    EXPECT_EQ(gravados(1), (QStringList{s("MG:2"), s("SP:1")}));
+}
+
 // The checks before a row is posted, with the row's own values: a state already stored for
-// the company (here by someone else since the list was read), and a state that is not the
-// supplier's. A refused row is not written and goes when the window is shown again.
+// the company (listed, or stored by someone else since the list was read), and a state that is
+// not the supplier's. A refused row is not written and goes when the window is shown again.
 TEST_F(DialogoFornecedorUFTest, PostRefusesATakenStateAndAStateNotTheSuppliers)
 {
     const struct {
@@ -276,6 +373,12 @@
         std::function<void(Dialogo&)> adiciona;
         QString mensagem;
     } casos[] = {
+        {"state already listed", nullptr,
+         [&](Dialogo& d) {
+             answers = {Value(3)};
+             d.btnAdiciona->Click();
+         },
+         s("Atenção! Já existe um fornecedor cadastrado com esta UF, por favor Verifique!")},
         {"state stored meanwhile", [&] { adicionaNoBanco(1, s("PR"), 7); },
          [&](Dialogo& d) {
              answers = {Value(7)};
